peerupload_bench takes one body size per run and ignores any further argument, yet its purpose is to show that the upload client's memory use does not depend on the body size. One size cannot show that. The growth is also counted from a high-water mark that the setup may already have raised, which can hide memory the upload needs.

Let it accept several sizes in GiB and upload them in turn in one process. Print figures for each, with every growth counted from the memory resident before the first upload. Stop with a failing status at the first failed upload. Refuse arguments that are not positive whole numbers. With no argument it still uploads 4 GiB.

The benchmark exists to support a claim about two variables, body size and memory, but a run measures only one point. `main()` reads `argv[1]`, turns it into `gib` and passes `gib << 30` to `run()`. With the arguments `1 8`, it uploads 1073741824 bytes and ignores the 8 without a word. To compare two sizes, somebody has to start the program twice and put the figures side by side by hand.

The memory figure has a weakness of its own, and the present comment admits it: a high-water mark does not fall, so the growth shows only what the upload needs beyond the earlier peak. Suppose the setup peaks at 60000 KiB, 50000 KiB are still resident when the upload starts, and the upload raises that to 58000 KiB. The present code then reads 60000 before and 60000 after, and reports a growth of 0. The 8000 KiB that the transfer really needed are lost.

The same property gets worse once several uploads share a process. If a large body comes first and a small one second, the second can never show a lower peak than the first. A plain loop around the present code would therefore print misleading figures, so the peak has to be reset between uploads. Linux allows this: writing `5` to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. The benchmark already depends on `/proc/self/status` for its reading, so this adds no new kind of platform dependency.

The reset can fail, for instance on a kernel built without that file or in a restricted container. `resetPeakRss()` therefore returns a `bool`. I open the file unbuffered, because with buffering `write()` could report success before the kernel has seen the value. When the first reset fails, `run()` prints one line saying that each peak includes the ones before it, and then carries on. The throughput and the byte check are still worth having in that case.

Next I have to decide what the growth is measured against. Taking a new baseline before each upload looks natural, but it would hide memory that an earlier upload left behind, because the allocator or a connection kept open may hold on to buffers. Those pages would then count as part of the starting point. I read `before` once, after the reset and before the first upload, and use it for every size. If an upload leaks, later figures rise, which is exactly what somebody comparing sizes wants to see. In the example above, the growth now comes out as 58000 minus 50000, which is 8000 KiB.

The work splits along an existing seam. Making the identities, the sink and the clients needs doing once, while the body, the request, the timing and the printing belong to one transfer. I keep the second half where it is and give it the signature of `uploadOne()`, and the setup moves into a new `run()` below it. Creating new identities, a new sink and new clients for each size would also work, but it would generate keys again each time and put that memory activity between the measurements. Running the uploads side by side would answer a different question, since their buffers would add up in one peak.

Sharing the sink has one consequence that is easy to miss. `bodyBytesReceived` adds up the body bytes of every request, while the present check compares it directly with `length`. For `1 8`, the counter stands at 9663676416 after the second upload, whereas the second body has 8589934592 bytes, so a perfectly good transfer would be reported as a failure. `uploadOne()` therefore remembers the counter before sending and works with the difference, both in the printed line and in the result. For a single size the earlier count is 0, so the number is the same as today.

After a failed upload I stop instead of going on to the next size. Bytes of the broken transfer may still be on their way into the sink, and they would be counted towards the following upload. Figures taken after a failure would mean little in any case. `run()` returns 1 at the first upload that does not arrive whole and 0 when all of them do. The memory target stays informative only: it still prints `met` or `MISSED` against `64 * 1024` KiB, now once per upload, and does not affect the exit status.

Argument handling needs more care with a list. Today `abc` goes through `toLongLong()` without a check and becomes 0, so the program sends an empty body. In a list of sizes, a typing error like that would produce an extra set of figures with hardly any growth, which looks like good news. I check the conversion and the value, and print a usage line and return 1 for anything below 1 or not a number. This also refuses a plain `0`, which is a change, but an empty body says nothing about streaming. Because the check runs before the event loop starts, nothing is uploaded when any of the sizes is wrong.

Lifetimes matter because these are coroutines. The lambda in `main()` is gone once the coroutine first suspends, which is why its values are passed as parameters. The vector follows the same rule: it is passed by value into the lambda and moved into `run()`, whose frame then owns it for the whole loop. `uploadOne()` takes the client and the sink by reference, which is safe because `run()` awaits it and owns both objects for all that time.

There is no separate test for a benchmark, so these are the cases I would try by hand. No argument should give one 4 GiB upload, and `1 2` should give two sets of figures that share the same before value. `2 1` should show that the second peak is free to be lower than the first. `1 x` should print the usage line, upload nothing and return 1. The byte count of the second upload in a list deserves a close look, since it depends on the subtraction.

Three comments have to follow the change: the one at the top, which speaks of one large body and a single optional size, the overview that says when the peak is read, and the one above `before`, which says that a high-water mark does not fall. The wording of the printed figures stays as it is, so output for one size keeps its layout. The value after `before` does change its meaning slightly, because where the reset works it is now the resident size at the start and not an earlier peak.

@@ -1,7 +1,7 @@
-// Streams one large body through the upload client to an in-process HTTPS sink on
-// 127.0.0.1 and prints the throughput and the peak resident memory. The body is made up
-// on the fly, so the peak shows what the client buffers: it must stay far below the body
-// size. Usage: peerupload_bench [GiB] (default 4).
+// Streams large bodies, one after another, through the upload client to an in-process HTTPS
+// sink on 127.0.0.1 and prints the throughput and the peak resident memory of each. The
+// bodies are made up on the fly, so the peak shows what the client buffers: it must stay far
+// below the body size and not rise with it. Usage: peerupload_bench [GiB...] (default 4).
 
 #include "core/security/identity.h"
 #include "net/http/peerhttpclients.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace parcelo;
 
@@ -20,8 +21,8 @@
 
 // Uploads a made-up body of any length through the real upload client to an in-process HTTPS sink
 // and reports speed and memory growth. The generated device hands out filler bytes on demand,
-// run() builds both ends and awaits the transfer, and main() turns the outcome into the exit
-// status. The peak is read just before and just after the transfer. Client and sink share one
+// run() builds both ends and awaits one transfer per size, and main() turns the outcome into the
+// exit status. The peak is reset before each transfer and read after it. Client and sink share one
 // process, so the growth counts what either of them buffers.
 class GeneratedBody : public QIODevice
 {
@@ -65,7 +66,53 @@
     return -1;
 }
 
-QCoro::Task<int> run(qint64 length)
+// Lowers the peak to what is resident now; false where the kernel does not allow it.
+bool resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// Uploads one body and prints its figures; the growth is counted from before (in KiB).
+QCoro::Task<bool> uploadOne(
+    PeerHttpClient &client, test::FakeHttpsPeer &sink, qint64 length, long before)
+{
+    GeneratedBody body(length);
+    PeerHttpRequest request;
+    request.method = PeerHttpMethod::Post;
+    request.url
+        = QUrl(QStringLiteral("https://127.0.0.1:%1/velkor/remote/upload").arg(sink.port()));
+    // The request holds a plain pointer, so the body must outlive the awaited send; both live in
+    // this coroutine's frame.
+    request.streamBody = &body;
+    request.streamLength = length;
+
+    // The sink adds up the bytes of all uploads, so this one's share is the difference.
+    const qint64 earlierBytes = sink.bodyBytesReceived;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const PeerHttpResult result = co_await client.send(std::move(request));
+    const double seconds = double(elapsed.elapsed()) / 1000.0;
+    const long peak = peakRssKiB();
+
+    const qint64 arrived = sink.bodyBytesReceived - earlierBytes;
+    const double mib = double(length) / (1024.0 * 1024.0);
+    std::printf("upload of %.0f MiB: %s, %lld bytes arrived\n", mib,
+        result.ok() ? "ok" : qPrintable(result.errorText), arrived);
+    std::printf("time %.2f s, %.1f MiB/s\n", seconds, mib / seconds);
+    std::printf(
+        "peak RSS before %ld KiB, after %ld KiB (growth %ld KiB)\n", before, peak, peak - before);
+    std::printf("target: growth below 64 MiB whatever the body size: %s\n",
+        (peak - before) < 64 * 1024 ? "met" : "MISSED");
+    // Success means that the client reports it and the sink counted the full length. The memory
+    // target is only printed.
+    co_return result.ok() && arrived == length;
+}
+
+// Uploads a body of each length in turn: 0 when all arrived, 1 at the first that did not.
+QCoro::Task<int> run(std::vector<qint64> lengths)
 {
     const StoredSecurityContext peerIdentity = generateSecurityContext();
     const StoredSecurityContext ownIdentity = generateSecurityContext();
@@ -76,36 +123,17 @@
         co_return 1;
     }
     PeerHttpClients clients(ownIdentity, std::make_shared<PeerFingerprintCache>());
-    GeneratedBody body(length);
-    PeerHttpRequest request;
-    request.method = PeerHttpMethod::Post;
-    request.url
-        = QUrl(QStringLiteral("https://127.0.0.1:%1/velkor/remote/upload").arg(sink.port()));
-    // The request holds a plain pointer, so the body must outlive the awaited send; both live in
-    // this coroutine's frame.
-    request.streamBody = &body;
-    request.streamLength = length;
 
-    // Taken after the keys and the sink are made. A high-water mark does not fall, so the growth
-    // shows only what the upload needs beyond that earlier peak.
+    if (!resetPeakRss())
+        std::printf("cannot reset the peak RSS: each peak includes the ones before it\n");
+    // Taken once, so memory that an earlier upload leaves behind counts as growth in later ones.
     const long before = peakRssKiB();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const PeerHttpResult result = co_await clients.uploadClient().send(std::move(request));
-    const double seconds = double(elapsed.elapsed()) / 1000.0;
-    const long peak = peakRssKiB();
-
-    const double mib = double(length) / (1024.0 * 1024.0);
-    std::printf("upload of %.0f MiB: %s, %lld bytes arrived\n", mib,
-        result.ok() ? "ok" : qPrintable(result.errorText), sink.bodyBytesReceived);
-    std::printf("time %.2f s, %.1f MiB/s\n", seconds, mib / seconds);
-    std::printf(
-        "peak RSS before %ld KiB, after %ld KiB (growth %ld KiB)\n", before, peak, peak - before);
-    std::printf("target: growth below 64 MiB whatever the body size: %s\n",
-        (peak - before) < 64 * 1024 ? "met" : "MISSED");
-    // Success means that the client reports it and the sink counted the full length. The memory
-    // target is only printed.
-    co_return result.ok() && sink.bodyBytesReceived == length ? 0 : 1;
+    for (const qint64 length : lengths) {
+        resetPeakRss();
+        if (!co_await uploadOne(clients.uploadClient(), sink, length, before))
+            co_return 1;
+    }
+    co_return 0;
 }
 
 } // namespace
@@ -113,16 +141,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 gib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 4;
+    std::vector<qint64> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 gib = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || gib < 1) {
+            std::printf("usage: peerupload_bench [GiB...], each a positive whole number\n");
+            return 1;
+        }
+        lengths.push_back(gib << 30);
+    }
+    if (lengths.empty())
+        lengths.push_back(qint64(4) << 30);
     int status = 1;
     // Deferred until exec() runs, because a quit() before the loop starts would have no effect.
     QTimer::singleShot(0, [&] {
         // The lambda object is gone once the coroutine first suspends, so its values come in as
         // parameters, which are copied into the frame, and not as captures.
-        [](qint64 length, int *out) -> QCoro::Task<void> {
-            *out = co_await run(length);
+        [](std::vector<qint64> sizes, int *out) -> QCoro::Task<void> {
+            *out = co_await run(std::move(sizes));
             QCoreApplication::quit();
-        }(gib << 30, &status);
+        }(lengths, &status);
     });
     app.exec();
     return status;
